A child that is handed over while it still runs can lose the grace that is meant to protect its reaping. If it has not ended when its grace has passed, it is tried again later, and the first try that finds it ended reaps it on the spot, even if it ended a moment before. That is the expensive reap which the delay exists to avoid, and it runs on the main thread. Such a child should also be left alone for the grace after it is found to have ended. Children that have ended by the time their grace has passed should be reaped as they are today.

The purpose of this code is to reap a child a moment after it has ended, because an immediate reap can make the kernel spin for milliseconds while the exiting threads let go of their `/proc` entries. `reapLater` therefore stores the pid with `due` set to the current time plus `grace`. That works as long as the child has ended at about the time of the handover. The contract of `reapLater` also allows a child that has been killed and has not yet ended, and for that child the grace is counted from the wrong moment.

The cause is in `reapDueChildren`. For each child whose `due` has passed, it calls `reapNow`, which uses `waitid` with `WEXITED | WNOHANG`. If the child still runs, the loop below sets `due` to `now` plus `ChildReaper::idleDelay`. When that time has passed, the same predicate calls `reapNow` again, and this call reaps the child if it has ended at any point before it. Nothing distinguishes a child that ended long ago from one that ended just before the call.

Take a killed child that is handed over at 0 ms, so its `due` is 50 ms. Another handover at 200 ms finds it still running and moves `due` to 1200 ms. The child ends at 1199 ms, and the idle timer, restarted by the handover at 200 ms, fires at 1200 ms. Today `reapNow` reaps it there, 1 ms after its end, and the main thread may pay for the spin. With the new logic, the call at 1200 ms only notes that the child has ended and sets `due` to about 1250 ms, so no look before then reaps it. For comparison, a child handed over at 0 ms that ends at 5 ms is reaped at the 200 ms handover both today and afterwards.

To get there, I need to learn that a child has ended without reaping it. `waitid` offers this through `WNOWAIT`, which reports the exit and leaves the child waitable. I put the call into one helper, `endedOrGone`, which takes the extra options. `reapNow` passes 0 and keeps its present meaning, while `hasEnded` passes `WNOWAIT`. Both keep `WNOHANG`, so neither ever waits for a child.

Each pending child also needs to remember which treatment it gets when it is due. I give `PendingChild` a `Phase`: in `Phase::Grace` the child is reaped if it has ended, and in `Phase::Running` it is only looked at. A child starts in `Phase::Grace`, moves to `Phase::Running` if it outlives its grace, and returns to `Phase::Grace` with a new `due` once it is found to have ended. An enum reads better here than a bool, because the two values name what happens next.

A simpler idea is to raise `grace` or shorten `idleDelay`, but neither helps: a retry can still land right after the child's end, whatever the intervals are. Another option is to look at the child already in `reapLater` and start its grace only once its end has been seen. I decide against that, because a child that ends shortly after the handover would then need a further round before it is reaped, although today the first look after its grace reaps it. Restricting the second grace to children that were found running keeps the common path as it is.

The phase changes belong in the loop and not in the `std::erase_if` predicate, since a predicate should not modify the elements it tests. The new `due` uses a fresh `Clock::now()` and not `now`, because the reaps earlier in the same call may have taken some milliseconds and the child may have ended during them. Counting from the older time would shorten its grace.

If someone else reaps a child while it is in `Phase::Running`, `waitid` fails and `hasEnded` returns true. The child then goes through one more grace, after which `reapNow` fails in the same way and the entry is dropped. It is therefore counted as pending slightly longer than today, which is harmless. The same holds for a child found ended on a retry: `pendingCount` includes it until a later look reaps it. Callers that poll for zero should allow for that extra time.

A test should hand over a child that keeps running past its grace, let a look find it running, and then end it shortly before the next look. Right after that look the child should still be waitable, which the test can check with `WNOWAIT`, and `pendingCount` should still include it. Once the second grace has passed, a further look should bring the count down. A second case should confirm that a child which ends within its first grace is reaped at the first look after it.

@@ -13,9 +13,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What happens to a child once it is due.
+enum class Phase {
+    // Reaped if it has ended.
+    Grace,
+    // Outlived its grace: only looked at, and given a new grace once it has
+    // ended, as that may have been a moment ago.
+    Running,
+};
+
 struct PendingChild {
     pid_t pid;
     Clock::time_point due;
+    Phase phase;
 };
 
 std::vector<PendingChild> pendingChildren;
@@ -23,24 +33,44 @@
 // the application object, so gone (null) with it.
 QPointer<QTimer> idleReapTimer;
 
-// Whether `pid` is gone: reaped now, or by someone else before. Never waits.
-bool reapNow(pid_t pid) {
+// Whether `pid` has ended, or was reaped by someone else before. Reaps it
+// unless `options` has WNOWAIT. Never waits.
+bool endedOrGone(pid_t pid, int options) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0 ||
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) != 0 ||
            info.si_pid != 0;
 }
 
+// Whether `pid` is gone: reaped now, or by someone else before.
+bool reapNow(pid_t pid) {
+    return endedOrGone(pid, 0);
+}
+
+// The same question without reaping: an ended child stays to be reaped.
+bool hasEnded(pid_t pid) {
+    return endedOrGone(pid, WNOWAIT);
+}
+
 // Reaps the children whose grace has passed; a child that has not ended yet
-// is tried again after the idle delay. Returns how long until the next
-// child's grace has passed, if any is left.
+// is looked at again after the idle delay, and gets a new grace once it is
+// found to have ended. Returns how long until the next child is due, if any
+// is left.
 std::optional<Clock::duration> reapDueChildren() {
     const Clock::time_point now = Clock::now();
     std::erase_if(pendingChildren, [now](const PendingChild& child) {
-        return child.due <= now && reapNow(child.pid);
+        return child.due <= now && child.phase == Phase::Grace && reapNow(child.pid);
     });
-    // Those left whose grace has passed have not ended yet.
+    // Those left that are due had not ended when their grace passed.
     for (PendingChild& child : pendingChildren) {
-        if (child.due <= now) {
+        if (child.due > now) {
+            continue;
+        }
+        if (child.phase == Phase::Running && hasEnded(child.pid)) {
+            // Not from `now`: the reaps above may have taken a while.
+            child.phase = Phase::Grace;
+            child.due = Clock::now() + ChildReaper::grace;
+        } else {
+            child.phase = Phase::Running;
             child.due = now + ChildReaper::idleDelay;
         }
     }
@@ -75,7 +105,7 @@
         return;
     }
     reapDueChildren();
-    pendingChildren.push_back({pid, Clock::now() + grace});
+    pendingChildren.push_back({pid, Clock::now() + grace, Phase::Grace});
     startIdleReap(idleDelay);
 }
 
